GetWordZ, WordCountZ and GetQuotedWord each carry their own copy of the loop that skips delimiters and reads one word. WordCountZ even notes that its scan is the same as GetWordZ's, and GetQuotedWord spells out the delimiter characters a second time instead of asking IsDelimiter. A change to what separates words has to be made in several places, and the word functions can drift apart. Please have the rule for where a word starts and ends stated once and used by all three. Results must stay exactly the same, including quoted words, embedded tabs and requests past the last word.

Three functions here walk a NUL-terminated text word by word. GetWordZ skips delimiters, returns an empty string if it meets NUL, reads up to the next delimiter and stops when its counter reaches n. WordCountZ runs the same two inner loops and only increments count, and its own comment says that it is the same scan. GetQuotedWord has a third version, which also skips double quotes and remembers in quoted whether it saw one.

The third copy is the most awkward one. Its skip loop asks IsDelimiter, but its ends lambda lists 9, 10, 12 and 13 again by number and then picks either the quote or the space as the last terminator. If someone adds a character to IsDelimiter, GetWordZ and WordCountZ follow at once. GetQuotedWord would skip the new character between words but would not stop at it inside a word. Nothing in the code warns about that.

I want one function, NextWord, that takes the position by reference, advances it past one word and returns that word. It sits directly after IsDelimiter, because that is the only rule it needs. An optional quotes argument switches on the double-quote handling, so the two plain functions call it without mentioning quotes. The result is a std::string_view into the text, so WordCountZ does not build a string for each word that it merely counts.

An alternative is to share only the plain scan between GetWordZ and WordCountZ and leave GetQuotedWord alone. That is a smaller step, but it keeps the second list of character codes, which is the part most likely to go wrong. Another is to pass the skip and end tests in as callables. That is more machinery than one Boolean difference deserves, and the reader would again have to look at each caller to learn where a word ends.

The end condition needs care, because a quoted word keeps its spaces but still ends at a tab or line break. I choose the terminator first: the quote for a quoted word, the space otherwise. The loop then runs while the character is not NUL, is not that terminator, and is either a space or no delimiter. For an unquoted word the space is already caught as the terminator, so the loop stops at exactly the characters IsDelimiter accepts. For a quoted word a space passes, while 9, 10, 12, 13 and the quote stop it, which is the set that ends tests today.

Take the text "C:\My Pics\a.gif" /s with the quotes as part of it. Today GetQuotedWord for word 1 skips the opening quote, reads to the closing one and gives C:\My Pics\a.gif, and word 2 is /s. WordCountZ splits at the space inside the name and counts 3, and GetWordZ for word 1 gives "C:\My with its leading quote. With NextWord the first case chooses the quote as terminator and passes over the space. The other two never treat the quote specially, so all these results are the same.

A second input shows the less obvious case: an opening quote, ab, a tab, cd, a closing quote, a space and x. At present word 1 is ab, because the tab ends the quoted word, and the tab is left in place. The next pass skips it with quoted false and reads cd" with the quote still attached. NextWord does the same, since it consumes a character after the word only when that character is a quote. In plain mode that test can never succeed, because the loop stops only at NUL or a delimiter.

Asking past the last word also has to keep working. After the skip loop the position is at NUL or at a character that belongs to a word, so an empty view can only mean that the text has ended. WordCountZ uses that as its loop condition, and GetWordZ uses it to stop early and return an empty string. GetQuotedWord keeps its simple count of n passes. Further calls at NUL return empty words without moving the position, so the existing comment there about the empty word read at the end remains true.

The view points into the caller's buffer, so it must not outlive the text. GetWordZ copies it into a std::string on return, and GetQuotedWord assigns it to its std::string word on each pass. Both therefore still hand out owned strings, and no signature changes. The start-up code reads command-line words through GetQuotedWord, so that path must not shift at all. The summary at the top of the file says that the word functions build on IsDelimiter, and it should now name NextWord.

Tests should pin down the three functions against the same inputs: leading and repeated delimiters, a text of delimiters alone, an empty text and an n beyond the last word. For GetQuotedWord I would add the name with a space, the tab inside quotes, an unclosed quote that runs to the end, and an unquoted word with a quote in its middle, such as a"b, which stays whole. Those cases cover each branch of the end condition.

@@ -2,7 +2,7 @@
  * Implements the helpers declared in uUtil.h as free functions that keep no state between calls.
  * Screen, code-page, version and command-line facts come from Platform(), and the descriptive
  * texts are rendered by Format. The geometry helpers build on MulDivRound, IsTextData builds on
- * Utf8CharLength and the platform's ANSI mapping, the word functions on IsDelimiter, and the date
+ * Utf8CharLength and the platform's ANSI mapping, the word functions on NextWord, and the date
  * functions on a day-count conversion shifted by kDelphiEpoch. Case-insensitive search lowers
  * ASCII letters only, so a lowered copy keeps every byte position of the original.
  */
@@ -579,6 +579,22 @@
 // TAB, LF, FF, CR and space; vertical tab is no delimiter, and NUL ends the text instead.
 bool IsDelimiter(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// Moves p past the delimiters and then past one word, which it returns; an empty word means that
+// the text has ended. With quotes, a word opened by a double quote runs to the closing quote.
+std::string_view NextWord(const char*& p, bool quotes = false) {
+  bool quoted = false;
+  while (IsDelimiter(*p) || (quotes && *p == '"')) quoted |= *p++ == '"';
+  // A quoted word keeps its spaces and ends at the closing quote (or a line break or tab).
+  const char end = quoted ? '"' : ' ';
+  const char* start = p;
+  while (*p && *p != end && (*p == ' ' || !IsDelimiter(*p))) ++p;
+  const std::string_view word(start, static_cast<size_t>(p - start));
+  // Only a closing quote is consumed; a tab or line break that ended a quoted word stays, to be
+  // skipped as a delimiter on the next call.
+  if (*p == '"') ++p;
+  return word;
+}
+
 std::string Lower(std::string s) {
   // Lowering ASCII only keeps the length and every byte position, which lets ReplaceAllText use
   // positions found in the lowered copy on the original.
@@ -602,27 +618,16 @@
 std::string GetWordZ(const char* text, int n) {
   if (!text || n < 1) return {};
   const char* p = text;
-  // Each pass skips delimiters and then one word; the n-th word is returned as soon as it ends,
-  // and reaching NUL first gives an empty string.
-  for (int k = 1;; ++k) {
-    while (*p && IsDelimiter(*p)) ++p;
-    if (!*p) return {};
-    const char* start = p;
-    while (*p && !IsDelimiter(*p)) ++p;
-    if (k == n) return std::string(start, p);
-  }
+  // Stops at the n-th word, or at the empty word that marks the text's end.
+  std::string_view word = NextWord(p);
+  while (!word.empty() && --n > 0) word = NextWord(p);
+  return std::string(word);
 }
 
 int WordCountZ(const char* text) {
   if (!text) return 0;
   int count = 0;
-  // Same scan as GetWordZ, counting words instead of stopping at one.
-  for (const char* p = text; *p;) {
-    while (*p && IsDelimiter(*p)) ++p;
-    if (!*p) break;
-    ++count;
-    while (*p && !IsDelimiter(*p)) ++p;
-  }
+  for (const char* p = text; !NextWord(p).empty();) ++count;
   return count;
 }
 
@@ -636,20 +641,7 @@
   std::string word;
   // Each pass reads one word and replaces the previous one, so asking past the last word returns
   // the empty word read at the text's end.
-  for (int k = 0; k < n; ++k) {
-    bool quoted = false;
-    while (*p && (IsDelimiter(*p) || *p == '"')) quoted |= *p++ == '"';
-    // A quoted word keeps its spaces and ends at the closing quote (or a line break or tab).
-    auto ends = [quoted](char c) {
-      return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == (quoted ? '"' : ' ');
-    };
-    const char* start = p;
-    while (!ends(*p)) ++p;
-    word.assign(start, p);
-    // Only a closing quote is consumed; a tab or line break that ended a quoted word stays, to be
-    // skipped as a delimiter on the next pass.
-    if (*p == '"') ++p;
-  }
+  for (int k = 0; k < n; ++k) word = NextWord(p, true);
   return word;
 }
 
